The output tests for types 23 to 29 say that pictures are letterboxed where the shapes differ, but nothing shows where the picture lies in the frame. An encoder that ignored the keep-ratio setting could still write files of the right size. Please cover both values of that setting for each of these seven video types. Keeping the ratio should give black bars of the expected width or height, and none where the shapes already match. Stretching should fill the whole frame. A distorted or misplaced picture is plain to a viewer, so it ought to fail a test.

The comment above the TodayTypes cases says that sizes are the job's, letterboxed where the shapes differ. That sentence makes two claims: the frame has the size that was asked for, and the picture sits in it undistorted between bars. The frame size is easy to read from a stream header. The bars exist only in the decoded pixels, so a test has to decode a picture to see them.

The setting behind this is KeepInputRatio in Mpeg2Parameter, where 1 means letterbox and 0 means stretch. RecordFor takes the type, target, size and rate, but it has no argument for the ratio. ConversionGraph::Record sets KeepInputRatio to 1, so each record that RecordFor returns asks for letterboxing unless the caller alters it afterwards. Stretching is therefore a setting that RecordFor cannot ask for today.

I take H.264 with a 640x360 source and a 640x480 frame. Scaled to fit, the picture keeps its 360 lines, which leaves 120 lines, or 60 above and 60 below. If the encoder stretched the picture over all 480 lines instead, the file would still be 640x480. A check on width and height alone accepts both results. That is the weakness I want to close.

To see the bars reliably I need a source whose own content cannot be mistaken for them. The generated test patterns contain dark areas, and an edge found in such a picture would depend on what the pattern happens to draw there. A plain white clip avoids this, because any dark pixel in the output then has to come from the frame around the picture. Clips::White makes such a clip at a given size, with sound, so that it passes through the same kind of graph as the other sources.

For reading the result, the probe helpers already have DecodeGray, which returns the luma of one picture as width times height bytes. I use it at one second into a two-second clip, which keeps clear of both ends. The test first asserts the number of bytes, because the measuring code indexes the buffer by width and height and must not read a short one.

I measure two things, because each misses something that the other catches. MeasureBars walks inwards from the four edges along the middle row and the middle column, and counts pixels darker than 128. Its four numbers say directly how wide each bar is, so a failure shows whether the picture is shifted, too large or stretched. However, it sees only those two lines of the frame.

SplitLuma covers the area. It finds the brightest pixel in the region where the bars should be and the darkest pixel in the region where the picture should be. The test wants at most 48 for the former and at least 200 for the latter. Limited-range black is 16 and white is 235, and the conversion to gray may widen them to 0 and 255. Both limits hold for either reading and leave some room for coding noise.

Lossy codecs blur and ring around a hard edge, so SplitLuma leaves out pixels close to it. In the H.264 example, row 52 is the last one of the upper bar that counts and row 68 is the first one of the picture that counts. Where no bars are expected there is no such edge, so each pixel of the frame counts as picture, including the corners.

The bar widths need a little slack too. The PSP mode has a 480x272 frame, and a 640x480 source scaled to 272 lines is about 362.67 pixels wide. That leaves about 58.67 pixels on each side, and how the scaler rounds this is its own affair. I expect 59 and accept a difference of 2, so 57 to 61 passes. Where no bars are expected the slack is 0, because a dark line at the edge of a frame that should be full is a fault.

Each video type runs in both modes within one test, from the same source. With the H.264 example, keeping the ratio must measure about 60 lines at the top and bottom and 0 at the sides, and stretching must measure 0 on all four. An encoder that always stretched would measure 0 where 60 is wanted and would also show white in the bar region. An encoder that always letterboxed would fail the second half in the same way.

The sources are chosen so that both directions occur. A 640x360 source in a 640x480 frame gives bars above and below. A 640x480 source in a 640x360 frame becomes 480 pixels wide and gives 80 pixels on each side. I add one H.264 case where source and frame are both 640x360, because keeping the ratio must not bring in bars when there is nothing to fill. Case names therefore carry both sizes as well as the type, since H.264 now appears twice.

I considered adding the expected bars to OutputCase and checking them in the existing test. That would tie the check to the patterned clips, and it would add two fields to the audio-only outputs, which have no picture. A separate FrameCase keeps the existing rows as they are and lets the new suite choose shapes for its own purpose.

For RecordFor, a trailing keepRatio argument that defaults to true is the smallest step. Calls that leave it out still get KeepInputRatio 1, which is the value that Record already supplies, so their conversions do not change. Setting the field in the test body would also work, but size and ratio together decide where the picture goes, and it reads better to ask for them in one call.

The cost is sixteen more short conversions, each from two seconds of flat white, which encoders handle quickly. What the suite pins down is the geometry and the darkness of the bars. It does not judge scaling quality. The expectations rest on the documented meaning of KeepInputRatio and on square source pixels. The engine's exact rounding in the PSP mode is probably within the slack, and that is the one value I would look at first if a case failed.

@@ -1,11 +1,15 @@
 // Output types 23..32 (H.264, HEVC, AV1, VP9 with AAC or Opus; the AVC
 // modes of the handheld players; AAC, FLAC and Opus songs) through real
 // graphs, read back by ffprobe, the ffmpeg command and, where installed,
-// GStreamer's discoverer.
+// GStreamer's discoverer. The video types are also checked for where the
+// picture lies in the frame, letterboxed and stretched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "graph.h"
 #include "probe.h"
@@ -33,6 +37,14 @@
         return Make("pal.mkv",
                     "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=330:sample_rate=44100 -ac 2 "
                     "-t 3 -c:v mpeg4 -q:v 3 -c:a pcm_s16le");
+    }
+    // Nothing but white, at 25 fps with square pixels, 2 s: what is dark
+    // in a file made from it is not the picture.
+    std::string White(int w, int h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        return Make("white" + size + ".mkv",
+                    "-f lavfi -i color=c=white:size=" + size + ":rate=25 "
+                    "-f lavfi -i sine=sample_rate=48000 -ac 2 -t 2 -c:v mpeg4 -q:v 2 -c:a pcm_s16le");
     }
     // Strong grain everywhere, 6 s: a rate the encoder must hold rather
     // than one it could never reach.
@@ -79,6 +91,43 @@
     return p == std::string::npos ? 0 : std::atof(out.c_str() + p + 8);
 }
 
+// Widths of the dark bars around a bright picture, in pixels, measured
+// along the middle row and the middle column of the frame.
+struct Bars {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+Bars MeasureBars(const std::vector<std::uint8_t> &gray, int w, int h) {
+    const auto dark = [&](int x, int y) { return gray[static_cast<std::size_t>(y) * w + x] < 128; };
+    Bars b;
+    while (b.left < w && dark(b.left, h / 2)) ++b.left;
+    while (b.right < w && dark(w - 1 - b.right, h / 2)) ++b.right;
+    while (b.top < h && dark(w / 2, b.top)) ++b.top;
+    while (b.bottom < h && dark(w / 2, h - 1 - b.bottom)) ++b.bottom;
+    return b;
+}
+
+// The brightest pixel where bars belong (`side` pixels wide left and right,
+// or `above` pixels high above and below) and the darkest where the picture
+// belongs. Pixels near the edge between them, which coding blurs, are left
+// out; without bars every pixel is the picture's.
+struct LumaSplit {
+    int barPeak = 0, pictureFloor = 255;
+};
+LumaSplit SplitLuma(const std::vector<std::uint8_t> &gray, int w, int h, int side, int above) {
+    constexpr int kClear = 8;
+    LumaSplit split;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int luma = gray[static_cast<std::size_t>(y) * w + x];
+            int depth = kClear;  // how far inside the picture; negative in a bar
+            if (side > 0) depth = std::min(x - side, w - 1 - side - x);
+            else if (above > 0) depth = std::min(y - above, h - 1 - above - y);
+            if (depth >= kClear) split.pictureFloor = std::min(split.pictureFloor, luma);
+            else if (depth <= -kClear) split.barPeak = std::max(split.barPeak, luma);
+        }
+    return split;
+}
+
 // GStreamer's view of the file: "" when the discoverer is not installed;
 // otherwise its output, with "OK" first when it read the file through.
 std::string Discover(const std::string &file) {
@@ -88,7 +137,9 @@
     return (status == 0 && out.find("Done discovering") != std::string::npos ? "OK\n" : "FAILED\n") + out;
 }
 
-Mpeg2Parameter RecordFor(int type, const std::string &target, int w, int h, int rateNum, int rateDen) {
+// keepRatio: letterbox a picture of another shape, else stretch it.
+Mpeg2Parameter RecordFor(int type, const std::string &target, int w, int h, int rateNum, int rateDen,
+                         bool keepRatio = true) {
     Mpeg2Parameter p = ConversionGraph::Record(type, target.c_str());
     p.FrameWidth = w;
     p.FrameHeight = h;
@@ -96,6 +147,7 @@
     p.FrameRateBase = rateDen;
     p.VbrType = VbrTypeConstantQuality;
     p.OutputQuality = kQualityLevelDefault;
+    p.KeepInputRatio = keepRatio ? 1 : 0;
     p.SampleRate = 44100;
     return p;
 }
@@ -131,6 +183,17 @@
 };
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << "type " << c.type; }
 
+struct FrameCase {
+    int type;
+    const char *ext;
+    int sourceW, sourceH;  // the white clip's size
+    int w, h;              // asked size
+    int side, above;       // expected bars when letterboxed: left and right, above and below
+};
+void PrintTo(const FrameCase &c, std::ostream *os) {
+    *os << "type " << c.type << ", " << c.sourceW << "x" << c.sourceH << " in " << c.w << "x" << c.h;
+}
+
 constexpr const char *kMp4 = "mov,mp4,m4a,3gp,3g2,mj2";
 
 }  // namespace
@@ -198,7 +261,8 @@
 }
 
 // The record asks for the source's rate (FrameRate 0) except where a case
-// names one; sizes are the job's, letterboxed where the shapes differ.
+// names one; sizes are the job's, letterboxed where the shapes differ
+// (TodayFrames measures the bars).
 INSTANTIATE_TEST_SUITE_P(
     Outputs, TodayTypes,
     ::testing::Values(
@@ -213,6 +277,54 @@
         OutputCase{OutputTypes::Flac, ".flac", true, 0, 0, 0, 1, 0, "flac", nullptr, nullptr, nullptr, nullptr, 0, "flac", 44100},
         OutputCase{OutputTypes::Opus, ".opus", false, 0, 0, 0, 1, 0, "ogg", nullptr, nullptr, nullptr, nullptr, 0, "opus", 48000}),
     [](const ::testing::TestParamInfo<OutputCase> &i) { return "Type" + std::to_string(i.param.type); });
+
+class TodayFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// Keeping the source's shape puts even black bars around the picture, and
+// none where the shapes agree; stretching fills the frame to its edges.
+TEST_P(TodayFrames, LetterboxHasEvenBarsAndStretchFillsTheFrame) {
+    const FrameCase c = GetParam();
+    const std::string source = Clips::Get().White(c.sourceW, c.sourceH);
+    ASSERT_TRUE(std::filesystem::exists(source));
+    TempDir out;
+    for (const bool keepRatio : {true, false}) {
+        SCOPED_TRACE(keepRatio ? "letterboxed" : "stretched");
+        const std::string file = out.File(std::string(keepRatio ? "letterboxed" : "stretched") + c.ext);
+        std::string why;
+        ASSERT_TRUE(Convert(source, RecordFor(c.type, file, c.w, c.h, 0, 1, keepRatio), &why)) << why;
+        const std::vector<std::uint8_t> gray = DecodeGray(file, 1);
+        ASSERT_EQ(gray.size(), static_cast<std::size_t>(c.w) * c.h);
+
+        const int side = keepRatio ? c.side : 0;
+        const int above = keepRatio ? c.above : 0;
+        const int slack = side + above > 0 ? 2 : 0;  // the scaler's rounding
+        const Bars bars = MeasureBars(gray, c.w, c.h);
+        EXPECT_NEAR(bars.left, side, slack);
+        EXPECT_NEAR(bars.right, side, slack);
+        EXPECT_NEAR(bars.top, above, slack);
+        EXPECT_NEAR(bars.bottom, above, slack);
+        const LumaSplit split = SplitLuma(gray, c.w, c.h, side, above);
+        EXPECT_LE(split.barPeak, 48);
+        EXPECT_GE(split.pictureFloor, 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TodayFrames,
+    ::testing::Values(
+        FrameCase{OutputTypes::H264, ".mp4", 640, 360, 640, 480, 0, 60},
+        FrameCase{OutputTypes::H264, ".mp4", 640, 360, 640, 360, 0, 0},
+        FrameCase{OutputTypes::Hevc, ".mp4", 640, 480, 640, 360, 80, 0},
+        FrameCase{OutputTypes::Av1, ".mp4", 640, 360, 640, 480, 0, 60},
+        FrameCase{OutputTypes::Av1Opus, ".mp4", 640, 480, 640, 360, 80, 0},
+        FrameCase{OutputTypes::WebM, ".webm", 640, 360, 640, 480, 0, 60},
+        FrameCase{OutputTypes::PspAvc, ".mp4", 640, 480, 480, 272, 59, 0},
+        FrameCase{OutputTypes::IpodAvc, ".m4v", 640, 360, 640, 480, 0, 60}),
+    [](const ::testing::TestParamInfo<FrameCase> &i) {
+        const FrameCase &c = i.param;
+        return "Type" + std::to_string(c.type) + "From" + std::to_string(c.sourceW) + "x" + std::to_string(c.sourceH) +
+               "To" + std::to_string(c.w) + "x" + std::to_string(c.h);
+    });
 
 // A bit rate is held over the file by the rate-control buffer, also on
 // grain that would take far more; the iPod mode never goes above its
